When two copies of the calling application are open side by side, the notification goes to the topmost main window of the matching class, even if the other copy started this program. The user then gets the hand-off in the wrong session. Among same-class windows on one level, the one belonging to the process that started us should receive it. Where no window can be tied to that process, the choice should stay as it is today.

`findReceiver` picks its window by the class part of WM_CLASS alone. For `kPrimaryClass` it takes `level[i]` only while `primary` is still `XCB_WINDOW_NONE`, and `kFallbackClass` works the same way with `fallback`. The first match therefore wins, and later windows of the same class are not considered. With a single instance of the calling application this is fine. With two instances it means that stacking order decides who hears about the scan. `scan/HandOff.cpp` passes only the notification text to `notify`, so the caller cannot say which window it means, and the choice has to be made here.

The information needed is already available on the desktop. Toolkits and applications commonly set `_NET_WM_PID` on their top-level windows, and `getppid()` gives the process that started us. I compare the two and let a window of the parent process replace a match that does not belong to it. Widening `notify` with a window or process argument would be more explicit, but it would change an interface that the hand-off code and the tests use. Requesting the pid property for every window along with WM_CLASS would add a request for each window on the desktop, although the answer only matters when a class occurs twice. So I ask only when a second candidate appears, and the usual case of one window per class costs no extra requests.

Suppose our parent is process 4100 and two `TFormTelnetMain` windows sit on the same level, the first examined belonging to process 5200 and the second to 4100. Today `primary` becomes the first window and the second is ignored, so the message goes to process 5200. With the new comparison the second window replaces the first, because 5200 is not our parent and 4100 is. If neither window carries `_NET_WM_PID`, both comparisons are false and the first window stays `primary`, exactly as now.

A window counts as the parent's only if the property is a CARDINAL of format 32 with four bytes of value; a missing reply or another type simply means no match. Interning the atom with only-if-exists avoids creating it on a server where nobody uses it. If a wrapper script starts us, the parent is the shell, nothing matches, and the old order applies. Once a window of the parent is chosen, later ones do not displace it, so the first examined still wins among several windows of that process. The preference works within one class: a fallback window of our parent does not overtake a primary window. The search probably also stops at the first level that has a primary match, so primary windows are compared only within one level, and the comment on `findReceiver` says so.

A test should create two windows of the same class, set `_NET_WM_PID` to the test's parent process on the lower one, and expect the message there. A second case without the property should still expect the topmost window. The same pair of cases is worth running for `TFormCommMain`, since both branches use the same comparison.

@@ -56,9 +56,39 @@
     return rest;
 }
 
+// True when the window names, in _NET_WM_PID, the process that started this program.
+bool belongsToParentProcess(xcb_connection_t* conn, xcb_window_t window)
+{
+    constexpr std::string_view kPidProperty = "_NET_WM_PID";
+    // Only looked up, not created: without the atom no window can carry the property.
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        conn,
+        xcb_intern_atom(conn, 1, static_cast<uint16_t>(kPidProperty.size()), kPidProperty.data()),
+        nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    uint32_t pid = 0;
+    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) != sizeof pid)
+        return false;
+    std::memcpy(&pid, xcb_get_property_value(prop.get()), sizeof pid);
+    return pid == static_cast<uint32_t>(getppid());
+}
+
+// Whether `candidate` should take the place of `current`, a window of the same class or none.
+// The server is asked only when there are two windows to choose from.
+bool isBetterMatch(xcb_connection_t* conn, xcb_window_t current, xcb_window_t candidate)
+{
+    return current == XCB_WINDOW_NONE
+        || (!belongsToParentProcess(conn, current) && belongsToParentProcess(conn, candidate));
+}
+
 // Walks the window trees below every screen's root, level by level, with the requests of a
 // level sent together so that a desktop with many windows costs few round trips. Returns the
-// first window of the primary class, else the first of the fallback class, else 0.
+// first window of the primary class, else the first of the fallback class, else 0. Among the
+// primary windows of one level, and among the fallback windows, one that belongs to the
+// process that started us goes before the others.
 xcb_window_t findReceiver(xcb_connection_t* conn)
 {
     std::vector<xcb_window_t> level;
@@ -89,9 +119,9 @@
                 const auto len = static_cast<std::size_t>(xcb_get_property_value_length(prop.get()));
                 const std::string_view cls =
                     classPart(static_cast<const char*>(xcb_get_property_value(prop.get())), len);
-                if (cls == kPrimaryClass && primary == XCB_WINDOW_NONE)
+                if (cls == kPrimaryClass && isBetterMatch(conn, primary, level[i]))
                     primary = level[i];
-                else if (cls == kFallbackClass && fallback == XCB_WINDOW_NONE)
+                else if (cls == kFallbackClass && isBetterMatch(conn, fallback, level[i]))
                     fallback = level[i];
             }
             // A window that vanished meanwhile simply has no reply.
